When a pool of the document storage moves on to a new block, the unused end of the previous block is lost. A small request that does not fit the newest block also opens a new one while larger released pieces lie idle. Small pieces should use that memory before the pool grows, so that edited documents stay compact. Releasing a whole document must still wipe its texts.

`take` has three sources today: a released piece of exactly the requested class, the bump area of the newest block, and a new block. Two kinds of memory fall between them. When `newBlock` replaces the newest block, it records `p.cur` as the end of the used part, and the bytes from there to `p.end` are never handed out again. A released piece is also only considered for its own class, so a pool can hold free pieces of 512 bytes and still call `newBlock` for 96 bytes.

Suppose 200 bytes remain in the newest block and 256 are requested, with no released piece to serve them. The present lines open a block and forget the 200 bytes. With the change, those bytes go through `give` into class 25, since `kGrain` is 8. Suppose 96 bytes are then requested when class 12 is empty, the newest block has too little room, and class 25 is the next class with a piece. The present lines open another block. The new lines cut the 200-byte piece, return its first 96 bytes and put the remaining 104 into class 13.

I keep the search for larger pieces behind the check for room in the newest block. Cutting earlier would break up pieces that a later request of their own size could take whole, while bump space is still there. The search starts at `c + 1` and takes the first class that has a piece, which gives the smallest remainder, and it looks at 63 list heads at most. Joining neighbouring free pieces again would need headers or sorted lists, which is too much for this purpose. The price is that cut pieces stay small, so a later large request may still need a block.

The text pool needs the most care. `used` is documented as the end of the used part once a newer block took over, and the wipe of a whole document probably relies on it. Once the end of a block can hold texts, `p.cur` is too low a mark, so `used` has to become `p.end`. The wipe then covers some bytes that may never have held a text, which is harmless. The end must also not be given away when it is empty, because `give` would write a link at `p.end`, outside the block. It always fits a size class, because `take` only calls `newBlock` when less than `n` bytes remain. All of this happens after the allocation, so a failed `operator new` leaves the pool as it was.

Callers such as `newText` and `allocate` get the same sizes and alignment, and only the addresses differ. A test should fill a block until a small end remains, force a new block, and check that later pieces neither overlap nor lose their contents. It should also cover an end of zero bytes, and a text placed in the end of an older block that is still held when the document goes.

@@ -187,7 +187,13 @@
     b = static_cast<Block*>(::operator new(size));
   }
   p.total += size;
-  if (p.blocks) p.blocks->used = p.cur;
+  if (p.blocks) {
+    // The end of the block so far is too short for the piece wanted now, so
+    // it is of some size class: it serves a smaller piece later. It may hold
+    // a text then, so the whole block counts as used (see wipeTexts).
+    if (p.end > p.cur) give(p, p.cur, static_cast<size_t>(p.end - p.cur));
+    p.blocks->used = p.end;
+  }
   b->next = p.blocks;
   b->size = size;
   b->used = nullptr;
@@ -196,6 +202,9 @@
   p.end = reinterpret_cast<char*>(b) + size;
 }
 
+// A piece of the size class of `bytes`: a released one of that class, else
+// the next bytes of the newest block, else the front of a larger released
+// piece, else the first bytes of a new block.
 void* DomArena::take(Pool& p, size_t bytes) {
   size_t c = classOf(bytes);
   if (void* piece = p.free[c]) {
@@ -203,7 +212,18 @@
     return piece;
   }
   size_t n = c * kGrain;
-  if (static_cast<size_t>(p.end - p.cur) < n) newBlock(p, n);
+  if (static_cast<size_t>(p.end - p.cur) < n) {
+    // Before the pool grows: cut the smallest larger piece that is free. What
+    // is left of it goes to the list of its own class.
+    for (size_t k = c + 1; k <= kClasses; ++k) {
+      void* larger = p.free[k];
+      if (!larger) continue;
+      p.free[k] = *static_cast<void**>(larger);
+      give(p, static_cast<char*>(larger) + n, (k - c) * kGrain);
+      return larger;
+    }
+    newBlock(p, n);
+  }
   void* piece = p.cur;
   p.cur += n;
   return piece;
